When a full-size screen is maximised, its screen-filling size and position are treated as if the user had chosen them. They are written into the Settings row and handed to the next screen, which then opens as an ordinary window the size of the whole screen. The size the user really chose is lost, even for the next run.

A maximised window should store and hand over the geometry it returns to when restored. A screen reached from a maximised one should open maximised too, as soon as the window system has framed it. Windows that are not maximised must behave as they do now.

The geometry leaves a window in two places. StoreWindowGeometry writes Height(), Left(), Top() and Width() into USER_H, USER_L, USER_T and USER_W. SaveScreenPosition rounds the same four values into ScreenHeight, ScreenLeft, ScreenTop and ScreenWidth. Both take the outer geometry of the window as it stands at that moment, and neither asks whether the window is maximised.

For a maximised window, that outer geometry is essentially the screen. Navigate calls SaveScreenPosition and then screens::show, and the target's Form_Load applies the globals with setHeight, setLeft, setTop and setWidth. The target therefore gets the size of a maximised window without being maximised. Its restore button has nothing useful to return to, because the size chosen earlier is no longer recorded anywhere.

An example at 15 twips per pixel makes this concrete. Say the client area is 633 by 465 pixels at (300, 200), and the frame adds 8 pixels left, right and below and 31 above. The user maximises the window, and its outer rectangle becomes 1920 by 1040 at (0, 0). The present lines store USER_W 28800, USER_H 15600, USER_L 0 and USER_T 0, and the next screen opens with those numbers.

Qt already remembers what is needed. For a maximised window, QWidget::normalGeometry() gives the client rectangle it returns to, and Form is a QMainWindow, so the call is available. That rectangle excludes the frame, whereas the row and the globals hold outer geometry, so the frame has to be added back. In the example, the outer rectangle becomes 649 by 504 at (292, 169). In twips that is USER_W 9735, USER_H 7560, USER_L 4380 and USER_T 2535, which is where the window stood before it was maximised.

I put this into one function, restoredGeometry, and let both StoreWindowGeometry and SaveScreenPosition use it. Correcting only SaveScreenPosition would leave the row wrong, because it is written separately when a screen unloads. For a window that is not maximised, the function returns Height(), Left(), Top() and Width() untouched, in the same float precision, so the values written to the row and the rounded globals do not change. If Qt has no valid normal rectangle, the function also falls back to the reported values, since an invalid rectangle would be worse than today's result.

The frame needs some care. The simplest measure is the difference between frameGeometry() and geometry() of the maximised window. Some window managers draw a maximised window without side borders, however, and that difference is then a few pixels too small. One such error hardly matters, but it would repeat on every move between maximised screens, and the window would slowly shrink.

To stop that, a screen that the program itself maximises first records its client and outer rectangles at normal size in a dynamic property. restoredGeometry prefers those two rectangles when they exist and measures the present frame otherwise. Only the frame's thickness is taken from them. The position and size still come from normalGeometry(), so a window that the user later restores, resizes and maximises again is stored with its newer size. A member of ScreenForm would be the more obvious home, but that means changing the class declaration, and StoreWindowGeometry only receives a Form anyway.

Correcting the geometry alone would trade one annoyance for another: leaving a maximised screen would open a smaller window. The maximised state therefore has to travel as well. Navigate sets a file-local flag around screens::show, and the target's Form_Load reads it. The flag cannot be another shared global without touching other files, and it should not outlive the hand-over in any case.

QScopedValueRollback fits here. It puts the flag back to its previous value when show returns, when show finds the target already loaded and runs no load, and when the load throws. A screen opened later by another route, such as Set Default Position, then does not inherit a stale value.

The moment of maximising matters too. Form_Load runs before the window is shown, and the outer size it asks for may have to wait until the frame is known. If the window were maximised during the load, that waiting size could be applied to an already maximised window. I use whenFramed instead, which runs its action once the window system has framed the window. The load's geometry is then in place, and Qt remembers exactly that as the normal rectangle.

The framed action runs while a resize or move is being handled, and the form probably still makes sure that the window lies whole on its screen afterwards. Maximising inside that step could have the form shift a maximised window. A zero-length QTimer::singleShot moves the call to the next turn of the event loop, and using the window as the timer's context drops the call if the window is deleted first. The cost is that the screen may show briefly at its normal size. A window that never gets a frame stays at the restored geometry, which is still a size the user chose.

The maximised state is not written to the Settings row. The four USER_ fields describe a size and a place, and an extra field would change the stored format. The next run therefore opens at the restored geometry, not maximised, which is a sensible start. The Set Default Position window and the print services screen also call StoreWindowGeometry, so they store the restored geometry as well if they are ever maximised, and they need no change of their own.

Two functions now fill the shared globals from a complete geometry: LoadSharedGeometry from the row and SaveScreenPosition from the window. I give them a common shareGeometry that assigns the four globals, so the fields are matched up in one place. LoadSharedGeometry still sets ScreenPositionLoaded itself, because only the load from the row marks the geometry as loaded.

A test should pin down the normal case first: for a window that is not maximised, the row and the globals hold exactly what the window reports. A second test should place a window, maximise it, call SaveScreenPosition and StoreWindowGeometry, and expect the earlier outer geometry from both, allowing for a frame that differs between the two states. A third should move on from a maximised screen and check that the target becomes maximised once it is framed, and that a screen moved to from an ordinary window does not. The framed step probably needs a window system that really frames windows, so that last check may have to be made by hand.

@@ -5,6 +5,10 @@
  * those globals to its window. Moving to another screen copies the window's rounded geometry into
  * the globals first, so the next screen's load shows it in the same place. Unload and Exit write
  * the geometry back into the Settings row.
+ *
+ * A maximised window counts with the geometry it returns to when it is restored, in the globals and
+ * in the row alike, so the size of the whole screen is not taken for a size the user chose. That it
+ * is maximised goes along to the next screen, but not into the row, which has no field for it.
  */
 #include "core/frame.h"
 
@@ -13,6 +17,8 @@
 #include "platform/com.h"
 #include "platform/runtime.h"
 
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +33,63 @@
 // The window every full-size screen is designed for, in twips.
 constexpr double kDefaultHeight = 6975;
 constexpr double kDefaultWidth = 9495;
+
+// The dynamic property in which maximiseWhenFramed leaves a window's client and outer rectangles (pixels,
+// in this order) as they are at normal size.
+constexpr const char* kNormalRects = "kobuNormalRects";
+
+// Whether the screen that Navigate is showing is to be maximised, as the one it replaces is. It is set
+// only while the target is being shown, so a screen opened in another way starts at its normal size.
+bool openMaximised = false;
+
+// A window's outer geometry in twips, at the precision the window reports it: the Settings row takes it
+// as it is, the shared globals take it rounded.
+struct OuterGeometry {
+    float height, left, top, width;
+};
+
+// The outer geometry of the window, or for a maximised one the outer geometry it returns to when it is
+// restored.
+OuterGeometry restoredGeometry(const Form& window) {
+    const OuterGeometry reported{window.Height(), window.Left(), window.Top(), window.Width()};
+    if (!window.isMaximized()) return reported;
+    // Qt remembers the client rectangle only; without a valid one the reported geometry has to do.
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) return reported;
+    // The frame is the difference between the outer and the client rectangle. Some window systems draw
+    // a thinner one around a maximised window, so the rectangles noted at normal size come first: the
+    // difference would otherwise be lost again at every move from screen to screen.
+    const QVariantList noted = window.property(kNormalRects).toList();
+    const QRect inner = noted.size() == 2 ? noted.at(0).toRect() : window.geometry();
+    const QRect outer = noted.size() == 2 ? noted.at(1).toRect() : window.frameGeometry();
+    const QRect restored = client.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return OuterGeometry{float(pixelsToTwipsY(restored.height())), float(pixelsToTwipsX(restored.left())),
+                         float(pixelsToTwipsY(restored.top())), float(pixelsToTwipsX(restored.width()))};
+}
+
+// Maximises the window once it stands framed at the size and place its load gave it, so that it returns
+// to these when it is restored.
+void maximiseWhenFramed(Form& window) {
+    window.whenFramed([&window] {
+        // This runs inside the handling of a resize or move, which may still have to keep the window
+        // whole on its screen. The event loop maximises it after that; the timer is dropped if the
+        // window is deleted first.
+        QTimer::singleShot(0, &window, [&window] {
+            window.setProperty(kNormalRects, QVariantList{window.geometry(), window.frameGeometry()});
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        });
+    });
+}
+
+// Puts a geometry into the globals, which every later screen's load applies until the next call
+// replaces them.
+void shareGeometry(const WindowGeometry& g) {
+    ScreenHeight = g.height;
+    ScreenLeft = g.left;
+    ScreenTop = g.top;
+    ScreenWidth = g.width;
+}
 
 // A stored value as twips that convert to a 32-bit whole number; none for a Null, a text or a value
 // beyond that range.
@@ -69,10 +132,12 @@
 
 void StoreWindowGeometry(dao::Recordset& settings, const Form& window) {
     EditSettingsRow(settings);
-    settings.setField(QStringLiteral("USER_H"), double(window.Height()));
-    settings.setField(QStringLiteral("USER_L"), double(window.Left()));
-    settings.setField(QStringLiteral("USER_T"), double(window.Top()));
-    settings.setField(QStringLiteral("USER_W"), double(window.Width()));
+    // A maximised window is stored as it is when restored, so the next run opens at that size.
+    const OuterGeometry g = restoredGeometry(window);
+    settings.setField(QStringLiteral("USER_H"), double(g.height));
+    settings.setField(QStringLiteral("USER_L"), double(g.left));
+    settings.setField(QStringLiteral("USER_T"), double(g.top));
+    settings.setField(QStringLiteral("USER_W"), double(g.width));
     settings.Update();
 }
 
@@ -107,13 +172,7 @@
         top = settings.field(QStringLiteral("USER_T"));
         width = settings.field(QStringLiteral("USER_W"));
     }
-    const WindowGeometry g = GeometryFromRow(height, left, top, width, platform::screenAreas());
-    // These globals are what every later screen's load applies, until SaveScreenPosition replaces
-    // them.
-    ScreenHeight = g.height;
-    ScreenLeft = g.left;
-    ScreenTop = g.top;
-    ScreenWidth = g.width;
+    shareGeometry(GeometryFromRow(height, left, top, width, platform::screenAreas()));
     ScreenPositionLoaded = true;
 }
 
@@ -193,6 +252,9 @@
     setLeft(ScreenLeft);
     setTop(ScreenTop);
     setWidth(ScreenWidth);
+    // The shared geometry is the normal size even when the screen before was maximised; this one is
+    // then maximised on top of it, after the window system has framed it.
+    if (openMaximised) maximiseWhenFramed(*this);
     InitialiseScreen();
     setMousePointer(platform::Screen::vbDefault);
 }
@@ -213,10 +275,9 @@
 void ScreenForm::SaveScreenPosition() {
     // The values are rounded as they are stored, so the next screen gets exactly the int32 twips
     // that a loaded row would give.
-    ScreenHeight = RoundTwips(Height());
-    ScreenLeft = RoundTwips(Left());
-    ScreenTop = RoundTwips(Top());
-    ScreenWidth = RoundTwips(Width());
+    const OuterGeometry g = restoredGeometry(*this);
+    shareGeometry(WindowGeometry{RoundTwips(g.height), RoundTwips(g.left), RoundTwips(g.top),
+                                 RoundTwips(g.width)});
 }
 
 void ScreenForm::Navigate(const QString& target) {
@@ -224,7 +285,13 @@
     // This comes before show because the target's load runs at once. By then the shared geometry
     // is marked loaded, so that load applies these values instead of reading the row again.
     SaveScreenPosition();
-    screens::show(target);
+    {
+        // The globals hold no maximised state, so it is handed over beside them for the time of the
+        // target's load. The flag falls back afterwards, also when the target was loaded already or
+        // its load fails.
+        const QScopedValueRollback<bool> handOver(openMaximised, isMaximized());
+        screens::show(target);
+    }
     Unload();
 }
 
